When a masked card number that shows its last digits is written in groups, as in "4111 11** **** 1111", only the first group of issuer digits is kept and the rest are scrambled. The same card written as "411111******1111" keeps all six. For cards masked with X, *, • or #, the first six digits should stay whether or not spaces, dots or hyphens split them, so that both spellings agree.

`_masked_card` works on runs of adjacent decimal digits and decides what to do with each run separately. The last run, when it has four to six digits, goes through `_card_tail`. The first run, when it starts at `lead`, keeps up to six digits. Any other run goes through `_digits` in full. The comment promises that the issuer digits at the start stay, but the code applies that promise to the first run and not to the first six digits. A space in the middle of the issuer number therefore ends the protection early.

Two spellings of one card show the effect. "411111******1111" has the runs "411111" and "1111", so all six leading digits stay. "4111 11** **** 1111" has the runs "4111", "11" and "1111", and today the middle run "11" is handed to `_digits` as if it were an ordinary part of the number. With the new lines, `issuer_end` returns 7 for the grouped value. The run "11" occupies positions 5 and 6, so it is kept whole, and both spellings show 411111 and the same tail. "4111 1111 **** 1111" also gives 7: the second run keeps its first two digits and only the other two go through `_digits`, which is what already happens to "41111111****1111".

I considered simply carrying a budget of six digits from one run to the next. That would also reach values that are not masked at all, such as a full number followed by an expiry date, and would keep more of their digits than today. So `issuer_end` walks over digits and separators and reports a position only when the walk stops at a sign that hides a digit. Otherwise it returns `from`, and later runs are scrambled in full as before. To tell the two kinds of character apart, I split `is_mask` into `is_hidden_digit` and `is_group_sep`; their union is the same set, so `is_mask` gives the same answers.

Some edges need care. A separator counts only after a digit, so a value that opens with a hyphen does not gain issuer digits. The last run never takes the new path: "4111 11** ****" still has its "11" scrambled, since otherwise the whole value would come back unchanged. A dot is ambiguous, because it can separate groups or hide digits. I treat it as a separator, so a card masked purely with dots gets what it gets today. The existing rule for the first run stays as it is, including when no hidden digit follows.

A test should pin that "4111 11** **** 1111" and "411111******1111" give the same digits in the same order, and likewise "4111 1111 **** 1111" and "41111111****1111". It should also cover hyphens as separators and X as the mask. Two further cases should confirm that a grouped full number followed by an expiry date, and a value whose last run is "11", give the same results as before. Any stored expectation for a grouped masked card would have to be checked, since those results change on purpose.

@@ -15,9 +15,22 @@
 namespace tw {
 namespace {
 
-bool is_mask(char32_t c) {
-  return c == U'X' || c == U'x' || c == U'*' || c == U'•' || c == U'#' || c == U'.' || c == U'-' || is_space(c);
-}
+// A sign written in place of a hidden digit.
+bool is_hidden_digit(char32_t c) { return c == U'X' || c == U'x' || c == U'*' || c == U'•' || c == U'#'; }
+// A separator between groups of digits.
+bool is_group_sep(char32_t c) { return c == U'.' || c == U'-' || is_space(c); }
+bool is_mask(char32_t c) { return is_hidden_digit(c) || is_group_sep(c); }
+
+// Where the issuer digits (the first six at most) of a masked card that opens
+// at `from` end, in one group or several ("4111 11** **** 1111"). Gives `from`
+// when no hidden digit follows the opening digits.
+size_t issuer_end(std::u32string_view s, size_t from) {
+  size_t end = from, digits = 0, i = from;
+  for (; i < s.size() && (is_decimal(s[i]) || (digits > 0 && is_group_sep(s[i]))); ++i)
+    if (is_decimal(s[i]) && ++digits <= 6) end = i + 1;
+  return i < s.size() && is_hidden_digit(s[i]) ? end : from;
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -130,6 +143,7 @@
   }
   size_t lead = 0;
   while (lead < value.size() && is_space(value[lead])) ++lead;
+  const size_t issuer = issuer_end(value, lead);
   std::u32string out(value);
   for (size_t r = 0; r < runs.size(); ++r) {
     auto [b, e] = runs[r];
@@ -137,12 +151,16 @@
     std::u32string fresh;
     if (r + 1 == runs.size() && run.size() >= 4 && run.size() <= 6) {
       fresh = _card_tail(run);
-    } else if (r == 0 && b == lead) {
-      // The issuer digits at the start stay.
-      size_t keep = std::min<size_t>(6, run.size());
+    } else {
+      // The issuer digits at the start stay, also those a separator puts in a
+      // later run; the last run is never taken for one of these.
+      size_t keep = 0;
+      if (r == 0 && b == lead) {
+        keep = std::min<size_t>(6, run.size());
+      } else if (r + 1 < runs.size() && b < issuer) {
+        keep = std::min<size_t>(issuer, e) - b;
+      }
       fresh = std::u32string(run.substr(0, keep)) + _digits(run.substr(keep), tags::CARD_MASKED, false);
-    } else {
-      fresh = _digits(run, tags::CARD_MASKED, false);
     }
     out.replace(b, e - b, fresh);
   }
